manyOverlaysStayVectors is slow for no good reason. Each of its four rows starts the plot program on 600 overlaid sines and waits for it to exit before the next row starts its own. The four saves do not depend on one another, so on a machine with several cores most of that time is spent idle. Please make the test take about as long as its slowest save when cores are free. Keep the four row names, and keep every check on status, lines and images per row. It is acceptable that selecting a single row does the work of all four.

manyOverlaysStayVectors has four rows, and each one creates a temporary folder, calls runWith with the words from manySines, and blocks until the program exits. manySines gives one sine and 599 overlays of four words each, so every child handles 2,397 words of plots. runWith starts the process and then sits in waitForFinished, so the test process does nothing while one child computes. The cost of the test is therefore the sum of four large runs, although no run needs anything from another.

The delay lies in the waiting, not in the work on our side. Building the word list and counting "<polyline" in the result are probably negligible beside drawing 600 curves, so tuning them would gain nothing. I also don't want to lower the 600, because the comment on manySines says that this count is what exceeds the points the canvas keeps as strokes. What remains is to start the four children together and then collect them.

Starting them from the _data function looks tempting, but QtTest also calls that function when it only lists the data tags, and a listing must not launch programs. Folding the rows into one loop would lose the row names, and a missing pdftocairo would then skip the SVG results along with the PDF ones. So I keep the rows and let whichever row runs first make all four saves through a function-local static. The later rows look up their outcome by file name. The price is that selecting one row by name runs all four saves, and that the first row carries the whole time in a report.

runWith combines starting and waiting, so I move its waiting half into a helper, finish, which returns the same Outcome: -1 with "the program did not finish", or the exit code with standard error. runWith calls it with the default of 120000 ms, so the other callers get what they get today. The new function saveManySines starts its processes directly, because these runs need neither a file size limit nor an environment of their own, and a QProcess inherits the environment of the test by default.

Sharing one folder has a consequence for names. Today "svg" and "svg with ticks" both write many.svg, which is harmless because each row has its own folder. In one folder the two children would race for the same target, and a map keyed by name would hold only one of them. The ticks row therefore writes ticks.svg. The extension still decides both the format and the branch that reads the file back, so its checks do not change. The opening comment says that rows have folders of their own, so it has to name this exception.

The time limit needs care as well. On a single core, four children at once each progress at about a quarter of the speed, so a limit of 120000 ms could fail a run that passes today. I multiply the limit by the number of runs, which gives 480000 ms for four. All the waiting happens in one pass without returning to the event loop. That matters because waitForFinished returns false for a process already known to have finished, and a child that exits while another is awaited is only noticed when its own turn comes.

As an illustration, suppose the four saves took 5, 6, 7 and 8 seconds alone. The present rows need 26 seconds between them, while the new ones need about 8 with four free cores and roughly the same 26 on one core. For the row "svg with ticks" the arguments are now --ticks, -o and a path ending in many.svg. Afterwards they are the same except that the path ends in ticks.svg.

The existing checks already pin down what matters: status 0 with the child's own standard error as the message, no images, and at least 600 lines. They stay per row, so a child that fails still fails its own row and no other. No new case is needed, since the program is asked for the same four kinds of output. The folder is a static too, so the files outlive the first row and are removed when the test program ends.

@@ -3,9 +3,10 @@
  * error and which files it leaves behind. Tests given as one line of words go through runPlot,
  * which either passes the words on or puts them in a batch file, and then through runWith, which
  * starts the program. Tests that need their own environment or argument list call runWith
- * themselves, two set up a QProcess directly, and the line length test calls the command's run
+ * themselves, three set up a QProcess directly, and the line length test calls the command's run
  * function inside this process. Rows work in a temporary folder of their own where files are
- * involved, so a folder listing shows whether a save left something beside its target.
+ * involved, so a folder listing shows whether a save left something beside its target; only the
+ * rows of manyOverlaysStayVectors share one, as their saves are made side by side.
  */
 #include "cli/plot_command.h"
 #include "core/media/unsaved_messages.h"
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
     QString err;
 };
 
+// Waits for a program that was started, at most that many milliseconds, and says how it ended.
+Outcome finish(QProcess& process, int patience = 120000)
+{
+    // False also when the program could not be started. A crash ends in the same -1, which no exit
+    // code of 0 to 255 can be mistaken for.
+    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the program did not finish")};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
 // The program run on the arguments as they are, in that environment; limit, when above
 // 0, is the largest file it may write.
 Outcome runWith(const QStringList& arguments,
@@ -50,11 +63,7 @@
     if (limit > 0)
         quillon::test::limitFileSize(process, limit);
     process.start(QStringLiteral(QUILLON_PLOT_PROGRAM), arguments);
-    // False also when the program could not be started. A crash ends in the same -1, which no exit
-    // code of 0 to 255 can be mistaken for.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QStringLiteral("the program did not finish")};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 // The program run on the words, or on a batch of one job of them; OUT in the words is
@@ -623,26 +632,54 @@
     return words;
 }
 
+struct ManySave {
+    const char* row;
+    QStringList flags;
+    QString name; // no two alike: the files go into one folder
+};
+
+std::vector<ManySave> manySaves()
+{
+    return {{"svg", {}, QStringLiteral("many.svg")},
+            {"pdf", {}, QStringLiteral("many.pdf")},
+            {"svg with ticks", {QStringLiteral("--ticks")}, QStringLiteral("ticks.svg")},
+            {"sheet", {QStringLiteral("--sheet"), QStringLiteral("1x1")}, QStringLiteral("sheet.pdf")}};
+}
+
+// Makes those saves of manySines side by side; each outcome is kept under its file's name.
+std::map<QString, Outcome> saveManySines(const QTemporaryDir& dir)
+{
+    std::map<QString, QProcess> runs;
+    // Options such as --sheet come before the plots' words, where they apply to the whole call.
+    for (const ManySave& save : manySaves())
+        runs[save.name].start(QStringLiteral(QUILLON_PLOT_PROGRAM),
+                              save.flags + QStringList{QStringLiteral("-o"), dir.filePath(save.name)} +
+                                  manySines());
+    // They share the processors, so each may take as long as all of them in turn.
+    const int patience = 120000 * static_cast<int>(runs.size());
+    std::map<QString, Outcome> outcomes;
+    for (auto& [name, process] : runs)
+        outcomes.emplace(name, finish(process, patience));
+    return outcomes;
+}
+
 } // namespace
 
 void TestPlotOutput::manyOverlaysStayVectors_data()
 {
-    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("name");
-    QTest::newRow("svg") << QStringList() << "many.svg";
-    QTest::newRow("pdf") << QStringList() << "many.pdf";
-    QTest::newRow("svg with ticks") << QStringList{QStringLiteral("--ticks")} << "many.svg";
-    QTest::newRow("sheet") << QStringList{QStringLiteral("--sheet"), QStringLiteral("1x1")} << "sheet.pdf";
+    for (const ManySave& save : manySaves())
+        QTest::newRow(save.row) << save.name;
 }
 
 void TestPlotOutput::manyOverlaysStayVectors()
 {
-    QFETCH(QStringList, flags);
     QFETCH(QString, name);
-    QTemporaryDir dir;
+    // The first row to run makes the saves of all; the others find theirs done.
+    static const QTemporaryDir dir;
+    static const std::map<QString, Outcome> outcomes = saveManySines(dir);
     const QString path = dir.filePath(name);
-    // Options such as --sheet come before the plots' words, where they apply to the whole call.
-    const Outcome outcome = runWith(flags + QStringList{QStringLiteral("-o"), path} + manySines());
+    const Outcome& outcome = outcomes.at(name);
     QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
     // Every curve is a line of its own (a long one may be cut in parts), none a picture.
     qsizetype lines = 0, images = 0;
